The pack download tests only use a server that sends the whole answer at the first request. PackStore also promises to carry on after a cut or silent connection, to give up after a set number of retries, to let simultaneous fetches share one transfer, and to open a kept pack by its version alone. None of that is pinned here, so a regression would reach players on poor networks unnoticed. Cover those promises against the local server. Also pin that a wrong hash, a missing file or a refused pack is not asked for again. Existing checks must stay as strict as they are.

The download tests go through a fixture whose Serve helper reads a file and hands its bytes to the local server as a plain body. The server then answers with status 200 and the whole body, at full speed. Every fetch in these tests therefore either works from the cache or on its first transfer, or fails for a reason that has nothing to do with the connection.

PackStore promises much more than that. Its settings say that an attempt which is refused, cut or silent for stallSeconds is retried after a growing wait, at most maxRetries times, and that a cut transfer resumes from the bytes already written. Fetches of the same url and version share a running transfer, and a kept pack can be opened by its version without an address. These are the parts that matter on a poor connection, and a mistake in them would not fail a test that only sees whole answers.

The local server can already misbehave in the required ways. Its Response has cuts, stallAt, holdAfterHalf and a choice of how ranges are answered, and it records the ranges it was asked for. What stands in the way is Serve in the fixture, which accepts only a path and a file. I give it a third parameter, a Response that defaults to an ordinary one, and fill in the body from the file. Existing calls keep their meaning, because the default Response has status 200 and no misbehaviour.

Wait needs a small change as well. It loops until isDone, but two of the new tests have to stop while a transfer is still in flight, for example when exactly half of the pack has arrived. I move the loop into PollUntil, which takes a condition and returns whether it came true, and let Wait assert on its result. The 20 second bound and the order of the two polls stay the same. A second loop written inside the new tests would repeat the bound and could drift away from it.

Retries wait one second by default and the wait doubles. Two cuts would then cost three seconds of idle time, and a table of such cases would be slow. The fixture sets firstRetryDelaySeconds to 0.01 in its own SetUp, after calling the one it inherits. This only shortens the pause; the number of retries stays at its default unless a test changes it.

The resume test is a table, since its rows differ only in how the server behaves and which ranges it should be asked for. Take a pack of 900 bytes, so that third is 300. With the present Serve the server sends all 900 bytes to one request and never sees a Range header. With cuts of {300, 300}, the first answer ends after 300 bytes, the second request asks from byte 300 and gets 300 more, and the third asks from byte 600 and gets the rest. RangesAsked must then be {300, 600}. A store that started over each time would leave that list empty and fail the row, even though the pack itself would arrive intact.

Two rows cover the edges. A connection cut after 0 body bytes leaves nothing to resume, so no range may be asked for; WebGet only sends the header for a start above 0. In the other row the server ignores the range and sends the whole body again with status 200. There the danger is appending 900 bytes to the 300 already held, so the test compares the cached file with the served one byte for byte. It also checks that bytesReceived ends at the size of the pack.

For every row I compare the server's hit count with attempt, and do not fix a number of attempts. The exact ranges already pin the honoured cases, and for the row with ignored ranges the outcome matters more than how the store gets there. I avoid the server's count of sent bytes, because the server adds to it after the send, so a quick client could read it too early. Hits and ranges are recorded before the answer goes out.

A silent connection needs its own test, because stallAt applies to every request to a path. The test waits until half of the pack has arrived, then serves the same path normally and lets the stall limit pass. The first request keeps its old answer, so it stays silent, and the next one must ask from the halfway byte. The limit is half a second, which leaves ample time to swap the answer and still keeps the test short.

Giving up is the other side of retrying. With maxRetries at 2 there must be exactly 3 transfers, whether the connection is cut before the body, goes silent, or is refused. For the refused case I use the address of a second local server that is gone by the time of the fetch. In the cut and silent cases no body byte ever arrives, so the expected count does not depend on whether progress would earn extra retries, which is a question the settings do not answer. The tests ask only that an error is given, since I do not know its wording. Afterwards the path that was cut is served normally and must work at the first attempt, which shows that the failed download leaves nothing behind that disturbs a new one.

Sharing can only be seen while a transfer is running, and holdAfterHalf makes that state steady. Two fetches are started, the first is polled to the halfway byte, and neither may be done. At that point the test also clears the cache, because ClearCache promises to spare the temporaries of running downloads. After the release both fetches must hold a pack, the two packs must be different objects, and the server must have been asked once. Closing one pack and loading a picture from the other checks that they are independent.

Opening by version is meant for a game started without its content server's address. The test downloads a pack and then makes a second store on the same cache folder with no web client. That store must find the version and list the pack's three entries, and it must refuse a version that was never fetched. I ask for the unknown version only once the cache folder holds a pack, so a miss is a real comparison of versions. Clearing the cache through the second store must be seen by the first.

The existing tests gain a few checks in the opposite direction. A clean download has attempt 1 and the cached one has attempt 0, as PackFetch describes it. After the table of failures, the path with the wrong hash and the missing path must each have been hit once, and every refused pack must have taken one transfer. Without these checks, a store that retried permanent failures would pass while it wasted the player's data. For the rows with a refused address I claim no attempt count, since whether a transfer counts as started there still has to be checked.

Some behaviour stays out on purpose. The doubling of the wait could only be tested by timing, which is fragile on a busy machine. The remaining risk is the stall limits of 0.3 and 0.5 seconds on a very slow machine. The 0.3 second limit serves only cases that are meant to fail, apart from the last fetch of that test, which gets the default settings back first.

@@ -5,6 +5,8 @@
  * then compare results and error texts. One table of bad archives feeds three tests (direct open
  * and check, download through PackStore, and packtool), so a new row has to hold in all three.
  * Download tests poll the web client and then the store until the fetch reports that it is done.
+ * Some of them have the local server cut, hold or stall its answers, to check that a download
+ * resumes, gives up and is shared the way PackStore promises.
  */
 #include <gtest/gtest.h>
 
@@ -326,22 +328,34 @@
     std::unique_ptr<IWebClient> web = MakeWebClient();
     PackStore store{web.get(), data, cache};
 
-    void Serve(const std::string& path, const std::filesystem::path& file) {
+    // Retries come almost at once, so that tests of a failing network don't sit out the waits.
+    void SetUp() override {
+        PackTest::SetUp();
+        store.downloads.firstRetryDelaySeconds = 0.01;
+    }
+
+    // Serves the file's bytes at path; `how` says in what way the server misbehaves, if at all.
+    void Serve(const std::string& path, const std::filesystem::path& file, LocalHttpServer::Response how = {}) {
         auto b = ReadAll(file);
-        server.Serve(path, std::string(b.begin(), b.end()));
-    }
-    // Polls the way frames do until the fetch is done (bounded by wall time).
-    void Wait(const PackFetchPtr& f) {
+        how.body = std::string(b.begin(), b.end());
+        server.Serve(path, std::move(how));
+    }
+    // Polls the way frames do until the condition holds (bounded by wall time); returns whether
+    // it did.
+    bool PollUntil(const std::function<bool()>& condition) {
         // Both polls are needed in each turn: the web client's moves the transfer on and the
         // store's lets it act on what came in. The 20 second bound turns a stuck fetch into a
         // failed test and not a hang.
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!f->isDone && std::chrono::steady_clock::now() < until) {
+        while (!condition() && std::chrono::steady_clock::now() < until) {
             web->Poll();
             store.Poll();
             std::this_thread::yield();
         }
-        ASSERT_TRUE(f->isDone);
+        return condition();
+    }
+    void Wait(const PackFetchPtr& f) {
+        ASSERT_TRUE(PollUntil([&] { return f->isDone; }));
     }
     // Tree lists folders as well as files, so a stray subfolder in the cache would be counted too.
     // A cache folder that doesn't exist counts as 0.
@@ -364,6 +378,7 @@
     Wait(f);
     ASSERT_TRUE(f->pack) << f->error;
     EXPECT_EQ(f->progress, 1);
+    EXPECT_EQ(f->attempt, 1);
     EXPECT_TRUE(f->pack->Contains("23"));
     EXPECT_TRUE(store.IsCached(url, version));
     EXPECT_EQ(ReadAll(store.CachePath(url, version)), ReadAll(file));
@@ -378,6 +393,7 @@
     EXPECT_TRUE(again->isDone);
     ASSERT_TRUE(again->pack) << again->error;
     EXPECT_EQ(server.Hits("/zips/worldset2"), 1);
+    EXPECT_EQ(again->attempt, 0);
     // Versions are compared without regard to case.
     EXPECT_TRUE(store.IsCached(url, [&] {
         std::string up = version;
@@ -388,6 +404,102 @@
     EXPECT_TRUE(store.ClearCache());
     EXPECT_FALSE(store.IsCached(url, version));
     EXPECT_EQ(CacheFiles(), 0u);
+}
+
+TEST_F(FetchTest, ACutDownloadGoesOnFromTheBytesItHas) {
+    auto file = GoodPack();
+    std::string version = *PackVersionOfFile(file);
+    const size_t size = std::filesystem::file_size(file), third = size / 3;
+    struct Case {
+        const char* label;
+        const char* path;
+        LocalHttpServer::Response how;
+        std::vector<size_t> asked;  // the first byte of each ranged request
+    } cases[] = {
+        // Nothing has been written yet, so there is nothing to resume from.
+        {"cut before the first byte", "/cut0", {.body = {}, .cuts = {0}}, {}},
+        {"cut once", "/cut1", {.body = {}, .cuts = {third}}, {third}},
+        {"cut twice", "/cut2", {.body = {}, .cuts = {third, third}}, {third, 2 * third}},
+        // The second answer is the whole pack again and must replace the first third, not follow it.
+        {"cut, then the range is ignored", "/cut3",
+         {.body = {}, .cuts = {third}, .ranges = LocalHttpServer::Ranges::Ignore}, {third}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Serve(c.path, file, c.how);
+        std::string url = server.Url(c.path);
+        auto f = store.Fetch(url, version);
+        Wait(f);
+        ASSERT_TRUE(f->pack) << f->error;
+        EXPECT_EQ(server.RangesAsked(c.path), c.asked);
+        EXPECT_EQ(server.Hits(c.path), f->attempt);
+        EXPECT_EQ(f->bytesReceived, size);
+        EXPECT_EQ(ReadAll(store.CachePath(url, version)), ReadAll(file));
+        // Each row starts without the pack that the row before it has kept.
+        EXPECT_TRUE(store.ClearCache());
+    }
+}
+
+TEST_F(FetchTest, ASilentDownloadIsDroppedAndResumed) {
+    auto file = GoodPack();
+    const size_t half = std::filesystem::file_size(file) / 2;
+    store.downloads.stallSeconds = 0.5;
+    Serve("/pack", file, {.body = {}, .stallAt = half});
+    auto f = store.Fetch(server.Url("/pack"), *PackVersionOfFile(file));
+    ASSERT_TRUE(PollUntil([&] { return f->bytesReceived == half; }));
+    EXPECT_FALSE(f->isDone);
+    // The running request stays silent; the next one gets an ordinary answer.
+    Serve("/pack", file);
+    Wait(f);
+    ASSERT_TRUE(f->pack) << f->error;
+    EXPECT_EQ(f->attempt, 2);
+    EXPECT_EQ(server.RangesAsked("/pack"), (std::vector<size_t>{half}));
+}
+
+TEST_F(FetchTest, FetchesOfAPackInFlightShareItsTransfer) {
+    auto file = GoodPack();
+    std::string version = *PackVersionOfFile(file), url = server.Url("/pack");
+    const size_t half = std::filesystem::file_size(file) / 2;
+    Serve("/pack", file, {.body = {}, .holdAfterHalf = true});
+    auto a = store.Fetch(url, version), b = store.Fetch(url, version);
+    ASSERT_TRUE(PollUntil([&] { return a->bytesReceived == half; }));
+    EXPECT_FALSE(a->isDone);
+    EXPECT_FALSE(b->isDone);
+    EXPECT_GT(a->progress, 0);
+    EXPECT_LT(a->progress, 1);
+    EXPECT_FALSE(store.IsCached(url, version));
+    // Clearing the cache spares the temporary of a running download.
+    store.ClearCache();
+    server.Release();
+    Wait(a);
+    Wait(b);
+    ASSERT_TRUE(a->pack) << a->error;
+    ASSERT_TRUE(b->pack) << b->error;
+    EXPECT_EQ(server.Hits("/pack"), 1);
+    // Each fetch has a pack of its own: closing one leaves the other usable.
+    EXPECT_NE(a->pack, b->pack);
+    a->pack->Close();
+    EXPECT_TRUE(b->pack->LoadTexture("23"));
+}
+
+TEST_F(FetchTest, AKeptPackOpensByItsVersionWithoutAWebClient) {
+    auto file = GoodPack();
+    std::string version = *PackVersionOfFile(file);
+    Serve("/pack", file);
+    auto f = store.Fetch(server.Url("/pack"), version);
+    Wait(f);
+    ASSERT_TRUE(f->pack) << f->error;
+
+    PackStore offline(nullptr, data, cache);
+    EXPECT_TRUE(offline.IsVersionCached(version));
+    auto opened = offline.OpenCachedVersion(version);
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ((*opened)->EntryNames(), f->pack->EntryNames());
+    const std::string other = "0123456789abcdef0123456789abcdef";
+    EXPECT_FALSE(offline.IsVersionCached(other));
+    EXPECT_FALSE(offline.OpenCachedVersion(other));
+    EXPECT_TRUE(offline.ClearCache());
+    EXPECT_FALSE(store.IsVersionCached(version));
 }
 
 TEST_F(FetchTest, DownloadFailuresAreReportedAndNothingIsCached) {
@@ -416,6 +528,35 @@
         EXPECT_FALSE(store.IsCached(c.url, c.version));
         EXPECT_EQ(CacheFiles(), 0u);  // no partial or temporary file left behind
     }
+    // Asking again would not help in these cases, so the server is asked once for each.
+    EXPECT_EQ(server.Hits("/pack"), 1);
+    EXPECT_EQ(server.Hits("/nothing"), 1);
+}
+
+TEST_F(FetchTest, GivesUpAfterTheLastRetryAndALaterFetchWorks) {
+    auto file = GoodPack();
+    std::string version = *PackVersionOfFile(file);
+    store.downloads.stallSeconds = 0.3;
+    store.downloads.maxRetries = 2;
+    Serve("/cut", file, {.body = {}, .cuts = std::vector<size_t>(10, 0)});
+    Serve("/silent", file, {.body = {}, .stallAt = 0});
+    // This server is gone at the end of the statement, so its address refuses connections.
+    std::string refused = LocalHttpServer().Url("/pack");
+    for (const std::string& url : {server.Url("/cut"), server.Url("/silent"), refused}) {
+        SCOPED_TRACE(url);
+        auto f = store.Fetch(url, version);
+        Wait(f);
+        EXPECT_FALSE(f->pack);
+        EXPECT_FALSE(f->error.empty());
+        EXPECT_EQ(f->attempt, 3);  // the first transfer and two retries
+        EXPECT_EQ(CacheFiles(), 0u);
+    }
+    store.downloads = {};
+    Serve("/cut", file);
+    auto f = store.Fetch(server.Url("/cut"), version);
+    Wait(f);
+    ASSERT_TRUE(f->pack) << f->error;
+    EXPECT_EQ(f->attempt, 1);
 }
 
 TEST_F(FetchTest, HostilePackWithTheRightVersionIsRefusedAndWritesNothingOutsideTheCache) {
@@ -434,6 +575,8 @@
         std::filesystem::remove(file);
         auto f = store.Fetch(server.Url("/hostile"), version);
         Wait(f);
+        // The transfer itself went well, so a refused pack is not downloaded a second time.
+        EXPECT_EQ(f->attempt, 1);
         if (c.foundByDecoding) {
             // The bytes are the ones published and every entry reads through:
             // the pack is kept, and the picture is refused when it is loaded.
